When the OpenCL device fails, TParallelSoftClip stops clipping. The OpenCL error escapes from Clip, no clipped buffer is produced, and the component still prefers the same device for the next buffer. A device that cannot run the double precision kernel therefore makes the filter useless, although the processor could do the same work.

An OpenCL error during a clip should not cost the caller its result. The buffer should still come back correctly clipped by one of the other means, and later buffers should no longer try the failed device. Errors of other kinds should still reach the caller.

Clip chooses its means in a fixed order: the device when FMeans.Context is set, then the executor, then SoftClip on the calling thread. The choice looks only at which means exist. Once a context is there, ClipOnDevice is the only path taken, and nothing handles the case where that path throws.

OpenCL calls can fail in several ways. The OpenCL layer raises kelvra::EOpenCL for every failed call, and EOpenCLBuild, which derives from it, for a program that does not build. The kernel works on double values, so a device without double support probably fails at the build. Other devices may accept the kernel and fail later, when the buffer is created, when the kernel is enqueued, or when the results are read back.

Take the samples 0, 3 and -3 on a device whose build fails. Today the exception leaves Clip and the caller gets no buffer. FMeans.Context is still set afterwards, so the next buffer goes to ClipOnDevice again and most likely meets the same error. With the new lines the same call returns 0, about 0.949 and about -0.949, computed by SoftClip on the processor, and the next buffer goes straight there.

The natural place to recover is Clip, because it already knows the order of preference and still holds the untouched input. I catch kelvra::EOpenCL around the device attempt and let control fall through to the remaining two ways. Catching inside ClipOnDevice would be worse: it returns nothing, so it could not tell Clip that the samples still need clipping. I also keep the catch narrow. An allocation failure or a programming error is no statement about the device, so it still goes to the caller.

The fallback must not continue in the buffer that the device worked on. The proxy is created with mfUseHostPtr, so the device may work directly in that buffer's memory, and a failure can leave some samples clipped and others not. If 3 had already become 0.949 and SoftClip ran over it again, the result would be about 0.688, which is wrong but looks plausible. So the fallback takes a fresh copy of the input. The copy step is then needed in two places, which justifies a small helper, CopyOf. Only the failing buffer pays for a second copy.

After a failure I give the device up for good by clearing FKernel and FMeans.Context. The alternative is to fall back for one buffer and try the device again at the next. That suits a brief shortage of resources, but a device that can never build the kernel would then pay for a failed compilation at every buffer of a running stream. Giving up is predictable, and a component made anew gets a new chance.

Clearing the context also keeps the public state honest. UsesDevice reports whether FMeans.Context is set, so it turns false once the device is abandoned. A caller that wants to know why the filter became slower can ask it. The error text itself is no longer delivered, which is the price of returning a result instead of an exception.

ObtainMeans does not undo this. It returns early on FMeansObtained and not on the contents of FMeans, so an emptied context does not cause another call of GetEngines. I extend the comment there, because this flag now carries a second guarantee. An engine that supplies a context probably supplies no executor beside it, so the usual fallback is the calling thread. If FMeans.Executor is set, it is preferred as before.

ClipOnDevice has a related weakness that matters more once errors are survived. It locks the device copy, sets the argument, enqueues the kernel and unlocks in a straight line. If SetBufferArg or EnqueueKernel throws, Unlock is skipped. The unlock is also the step that waits, because the last unlock of a user who locked for writing reads the device copy back into the block and returns when the data is there. Without it, the block could be released while earlier commands on the queue still refer to its memory.

I therefore put the lock into a small scope class, TDeviceLock. On the normal path ClipOnDevice calls its Unlock explicitly, so that a failed read-back is thrown and reaches the catch in Clip. Leaving that to the destructor would be wrong, because a destructor must not throw and the failure would be swallowed, which would hand back samples that were never clipped. On the error path the destructor unlocks and ignores a second failure, since the first exception is already on its way out. The explicit Unlock clears FLocked before it calls the proxy, so a failing read-back is not attempted twice. The lock object is declared after proxy, so it is destroyed first and its device pointer is still valid at that moment.

The empty buffer keeps its early return, now before any copy is made. A size of zero still yields a new empty buffer and never reaches the device, so it can neither fail there nor cause the device to be given up. When the device works, the sequence is the same as today: one copy, the lock for reading and writing, one work item per sample, the unlock, and the same output.

The helpers belong in the unnamed namespace and need no change to the class. The proxy header probably brings kelvra::EOpenCL in already, but since the code now names that type itself, I include the OpenCL header directly.

A test should use a context whose BuildProgram throws EOpenCLBuild and check that Clip returns the same samples as SoftClip, that UsesDevice is false afterwards, and that a second Clip does not build again. A second case should fail at the enqueue after altering the host memory, to prove that the fallback starts from the input and that the input is unchanged. A third should fail in the read-back, to pin down that this error is not lost. An exception of another type should still leave Clip.

@@ -3,7 +3,9 @@
  * on the output pin, and any other operation is forwarded. Clip copies the input into a new buffer
  * and clips it in place in one of three ways, chosen by the means fetched from Processing at the
  * first clip: on an OpenCL device, on an executor, or on the calling thread. The kernel source and
- * SoftClip compute the same formula, so the three ways agree.
+ * SoftClip compute the same formula, so the three ways agree. A device that fails with an OpenCL
+ * error is given up for good: the buffer it failed on and those after it are clipped by one of
+ * the other two ways.
  */
 #include "examples/components/ParallelFilter.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include "corvane/buffers/Kelvra.OpenCL.DataBufferProxy.h"
+#include "kelvra/Kelvra.OpenCL.h"
 
 namespace corvane::examples {
 
@@ -29,6 +32,45 @@
   data[i] = x / sqrt(1.0 + x * x);
 }
 )";
+
+// A new buffer with the ACount samples of AInput. Every path clips in place, so the copy leaves
+// the input's samples untouched for any other holder.
+TIntf<IKDRealBuffer> CopyOf(const TIntf<IKDRealBuffer>& AInput, uint32_t ACount) {
+  TIntf<IKDRealBuffer> copy = TKDRealBuffer::CreateSize(ACount);
+  std::memcpy(copy->Write(), AInput->Read(), ACount * sizeof(double));
+  return copy;
+}
+
+// Holds a device copy locked for reading and writing. Unlock ends the use and lets the error of a
+// failed read-back through. When an error leaves the scope first, the destructor unlocks instead,
+// which waits for the device to finish with the block before the block can be freed.
+class TDeviceLock {
+ public:
+  explicit TDeviceLock(TKDSmartBufferProxy* ADevice) : FDevice(ADevice) {
+    FDevice->Lock(&FUser, {TBufferAccessMode::Read, TBufferAccessMode::Write});
+  }
+  ~TDeviceLock() {
+    if (!FLocked) return;
+    try {
+      FDevice->Unlock(&FUser);
+    } catch (...) {
+      // The first error is already on its way to the caller, and it is the one that counts.
+    }
+  }
+  TDeviceLock(const TDeviceLock&) = delete;
+  TDeviceLock& operator=(const TDeviceLock&) = delete;
+
+  void Unlock() {
+    // Cleared first, so that the destructor does not repeat a read-back that fails here.
+    FLocked = false;
+    FDevice->Unlock(&FUser);
+  }
+
+ private:
+  TKDSmartBufferProxy* FDevice;
+  kelvra::TObject FUser;  // the user that the proxy records
+  bool FLocked = true;
+};
 
 }  // namespace
 
@@ -75,7 +117,8 @@
 
 void TParallelSoftClip::ObtainMeans() {
   // The flag, not the contents of FMeans, marks the query as done. A component with no engine
-  // therefore asks only once and not at every buffer.
+  // therefore asks only once and not at every buffer, and a device that Clip has given up is not
+  // fetched again.
   if (FMeansObtained) return;
   FMeansObtained = true;
   FProcessing->GetEngines(this, FMeans);
@@ -84,17 +127,26 @@
 TIntf<IKDRealBuffer> TParallelSoftClip::Clip(const TIntf<IKDRealBuffer>& AInput) {
   ObtainMeans();
   const uint32_t count = AInput->GetSize();
-  TIntf<IKDRealBuffer> output = TKDRealBuffer::CreateSize(count);
   // An empty buffer returns before any copy or clip, so no kernel is ever enqueued with a global
   // size of zero.
-  if (count == 0) return output;
-  // The copy comes first because every path clips in place. This leaves the input's samples
-  // untouched for any other holder.
-  std::memcpy(output->Write(), AInput->Read(), count * sizeof(double));
+  if (count == 0) return TKDRealBuffer::CreateSize(count);
   // The order of preference is device, then executor, then a plain loop on this thread.
-  if (FMeans.Context)
-    ClipOnDevice(output);
-  else if (FMeans.Executor)
+  if (FMeans.Context) {
+    try {
+      TIntf<IKDRealBuffer> output = CopyOf(AInput, count);
+      ClipOnDevice(output);
+      return output;
+    } catch (const kelvra::EOpenCL&) {
+      // Given up for good: a device that cannot build the kernel would fail at every buffer.
+      // Errors of other kinds say nothing about the device and go to the caller.
+      FKernel = TIntf<kelvra::IOCLKernel>();
+      FMeans.Context = TIntf<kelvra::IOCLContext>();
+    }
+  }
+  // Copied from the input even after a failed device, which may have left its own buffer partly
+  // clipped. Clipping a sample twice would give a wrong value.
+  TIntf<IKDRealBuffer> output = CopyOf(AInput, count);
+  if (FMeans.Executor)
     ClipOnExecutor(output->Modify(), count);
   else
     SoftClip(output->Modify(), count);
@@ -107,16 +159,14 @@
   TIntf<TKDOpenCLBufferProxy> proxy(
       new TKDOpenCLBufferProxy(kelvra::Supports<IKDGenericBuffer>(AOutput), FMeans.Context,
                                {kelvra::mfReadWrite, kelvra::mfUseHostPtr}));
-  TKDSmartBufferProxy* device = proxy->SmartProxy()->GetInstance();
-  // Locked for reading and writing: the samples go to the device first, and the last unlock
-  // reads the results back into the buffer. This clip is the user that locks.
-  kelvra::TObject user;
-  device->Lock(&user, {TBufferAccessMode::Read, TBufferAccessMode::Write});
+  // Locking sends the samples to the device first, and unlocking reads the results back into the
+  // buffer.
+  TDeviceLock lock(proxy->SmartProxy()->GetInstance());
   FKernel->SetBufferArg(0, proxy->SmartProxy()->GetBuffer());
   // One work item per sample, matching the kernel's get_global_id index.
   const size_t global[] = {AOutput->GetSize()};
   FMeans.Context->GetCommandQueue(0)->EnqueueKernel(FKernel, global);
-  device->Unlock(&user);
+  lock.Unlock();
 }
 
 void TParallelSoftClip::ClipOnExecutor(double* AData, int64_t ACount) {
